RemoveGravityWellUpComponent returns the vector unchanged for an orbit body that has no IChild, although an orbit body counts as its own gravity well. Such a body should have vectors flattened into its own plane, so the result does not depend on whether it can have a parent.

RemoveGravityWellUpComponent finds the well through entity.GetIChildPtr() and then calls FindAncestorOfType with ChildAncestorType::OrbitBody and true for includeSelf. That flag makes an orbit body its own well, but only if the entity has an IChild to ask. Without one, child is null, so well and wellSpatial are null too, and the vector comes back untouched. The declaration of the function promises the entity itself as the well when it is one, and makes no exception for this case. A body at the top of the gravity-well tree is probably the one that lacks an IChild.

IChild already offers the static OrbitBodyOf, which answers the entity itself when it is an orbit body, also without a place in the tree, and otherwise the orbit body found by the tree alone. I prefer it to keeping the null test on child and adding a ChildAncestorType::IsOfType check beside it, because that would repeat the same rule here. I do not use GetOrbitBody, because it returns the well an entity counts as being in, which can take a hyperspace destination into account, and it still needs an IChild. ChildAncestorType is then no longer needed for this lookup, so its include can go.

Take an orbit body with a place, no IChild and up (0, 1, 0), and the vector (3, 4, 0). At present the result is (3, 4, 0); with OrbitBodyOf it becomes (3, 0, 0). A ship with no orbit body above it still gets a null well and its vector back unchanged, and so does any entity whose well has no ISpatial, since the wellSpatial test stays.

A test should pin down the orbit body without an IChild, and next to it a ship outside any well whose vector keeps its up part. GetForwardInGravityWellPlane probably shares this lookup, but a body's own forward is perpendicular to its own up, so I expect no difference there beyond rounding.

@@ -3,15 +3,14 @@
  * and sums up a spatial state as a checksum. The public queries rest on small local helpers that
  * fetch position, radius and forward, each with a fallback for an entity that has no place.
  * Offsets are built first, and distances and angle tests are derived from them, so the direction
- * of an offset matters to the callers. Gravity well queries also climb the entity's ancestors to
- * find the body whose up axis defines the plane.
+ * of an offset matters to the callers. Gravity well queries take the entity itself when it is an
+ * orbit body, and otherwise climb its ancestors to find the body whose up axis defines the plane.
  */
 #include "Game/Entity/Support/SpatialQueries.h"
 
 #include "Engine/Debug/Verify.h"
 #include "Engine/Math/Math.h"
 #include "Game/Entity/Entity.h"
-#include "Game/Entity/Interfaces/ChildAncestorType.h"
 #include "Game/Entity/Interfaces/IChild.h"
 #include "Game/Entity/Support/SyncCheckSum.h"
 
@@ -127,14 +126,16 @@
     }
 
     // Flattens a vector into the plane of the gravity well the entity belongs to, by subtracting
-    // its projection on the well's up axis.
+    // its projection on the well's up axis. An orbit body is its own well, whether or not it can
+    // have a parent.
     Vector3 RemoveGravityWellUpComponent(const Vector3& vector, const Entity& entity)
     {
-        const IChild* child = entity.GetIChildPtr();
-        const Entity* well = child != nullptr ? child->FindAncestorOfType(ChildAncestorType::OrbitBody, true) : nullptr;
+        // The search starts at the entity itself and needs no IChild for that step, so an orbit
+        // body outside the tree still flattens into its own plane.
+        const Entity* well = IChild::OrbitBodyOf(&entity);
         const ISpatial* wellSpatial = well != nullptr ? well->GetISpatialPtr() : nullptr;
-        // One test covers an entity that is no child, one without an orbit body above it, and a
-        // body without a place; with no plane to flatten into, the vector is returned unchanged.
+        // One test covers an entity that is neither an orbit body nor below one, and a body
+        // without a place; with no plane to flatten into, the vector is returned unchanged.
         if (wellSpatial == nullptr)
         {
             return vector;
